PipedInput is meant to survive a font that is refused before the pipe is drained, but the writer's next write to the abandoned pipe raises SIGPIPE, which by default ends the whole test program. It also breaks when the tests run with standard input closed: the pipe is closed before the font is read, and a large font could leave the teardown waiting forever. Make the helper work in both situations and leave standard input as it was found, open or closed. Add cases for an early refusal of a large piped font and for a closed standard input.

PipedInput replaces standard input with a pipe, and a thread writes the font's bytes into it. The destructor describes a situation it wants to handle: a font refused early, with the writer still blocked on a full pipe. It restores standard input first, which drops the last reading end, and then joins. The order is right, but what happens to the writer when the reading end goes has been overlooked.

A write to a pipe that nobody reads returns -1 with EPIPE only if SIGPIPE is ignored, blocked or handled. Under the default disposition the signal terminates the process before `write` returns, so the `if (n <= 0) break;` that should end the loop never runs. Unless something else in the test program ignores SIGPIPE, which still has to be checked, the situation the comment describes kills every remaining test. The refusal that ends the existing standard input test does not reach this, because it pipes only three bytes, which fit in the pipe's buffer.

A concrete input shows it. Take `0041:` followed by 4 MiB of the digit 0, which is 4194309 bytes, read as hex from `-`. HexReader refuses a line of more than 73 characters at once, and FontInput reads pieces of 64 KiB, so the refusal probably comes after the first piece. The pipe usually holds another 64 KiB, so the writer is blocked with most of its bytes unwritten. Under the present lines, the destructor's `dup2` closes the reading end, the writer wakes to SIGPIPE, and the program dies. Under the new lines `write` returns -1, the loop breaks, the thread closes its end and the join returns.

The second weakness is in the constructor's order. It creates the pipe first and copies standard input afterwards. If the tests start with descriptor 0 closed, `pipe` takes the lowest free number, so `ends[0]` is 0. The `dup` then saves a copy of the pipe instead of the real standard input, `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0. A small hex font piped to `-` then fails with a bad descriptor instead of giving its glyphs.

The teardown is also wrong in that state. `savedInput_` refers to the pipe's reading end, so the destructor puts the pipe back as standard input, and the reading end stays open until after the join. If the font is larger than the pipe, the writer never gets an error and the join never returns. So this case can hang as well as fail, and fixing the signal alone would not help it.

For the signal I block SIGPIPE in the writer thread with `pthread_sigmask`. The obvious alternative is to set SIGPIPE to ignored for the process, either once or while the object lives. That changes a process-wide disposition that other tests, or commands they start, may depend on, since an ignored signal stays ignored across exec. A SIGPIPE caused by `write` is directed at the thread that wrote, so a mask in that thread is enough. The pending signal disappears when the thread ends, and the main thread's mask is never touched.

I also considered draining the pipe in the destructor so that the writer could finish normally. That would keep the failure path out of use, but it needs a read loop in the teardown and pushes every byte of a refused font through the pipe for nothing. Letting the write fail is what the loop was written for, so I make that failure arrive as a return value.

For the closed descriptor I take the copy before creating the pipe. `dup` then fails and leaves `savedInput_` at -1, which is a truthful record that there was nothing to save. If the reading end already has number 0, it must be neither duplicated nor closed, so both steps depend on `ends[0] != STDIN_FILENO`. In the destructor, a negative `savedInput_` means closing descriptor 0, which drops the reading end just as `dup2` does in the ordinary case. The join still follows, so its comment remains true.

The ordinary path keeps its behaviour: standard input is copied, the pipe takes its place, and the copy goes back before the join. I also check the constructor's `dup2` and abort on failure, as it already does for `pipe`. Otherwise a failed swap would let the test read the real standard input and fail in a confusing way. A `dup` that failed for lack of descriptors would be followed by a `pipe` that fails too, so -1 is not mistaken for a closed input there.

The first new test pipes the 4 MiB line to both `-` and `/dev/stdin`, since the second name probably opens a further descriptor on the pipe that must be gone before the writer can be released. I check only that the message begins with the name `FontInput::NameOf` gives, because the wording of the hex refusal belongs to the hex suite. After each refusal the test compares the device and inode of standard input with those from before, then reads a small font through a fresh pipe and expects the same records as from memory.

The second test closes descriptor 0 itself, so it does not depend on how the runner was started. It expects HexText piped to `-` to give the records that reading from memory gives, and then expects descriptor 0 to be closed again. It puts the runner's own standard input back at the end, if there was one. With the present lines the read in this test would fail, because the constructor has already closed the pipe.

Comparing device and inode is better than checking only that descriptor 0 is open, because a pipe left in place would also be open. The small function that does this returns an empty optional when `fstat` fails, so the same function serves both tests. The new calls need `signal.h` and `sys/stat.h`, with `optional` and `utility` for the result, and the comment at the top of the file should say what the helper now withstands.

@@ -3,12 +3,17 @@
  * standard input can be named "-" or "/dev/stdin" and is read through a pipe, inflated or piped
  * data stops at a size limit, errors name the file and the reason, and a .psf name accepts either
  * PSF version. PipedInput swaps standard input for a pipe that a thread fills and puts it back on
- * destruction; readingStandardInput reads one font while such a pipe is in place.
+ * destruction, also when the font was refused before the pipe was drained or when no standard
+ * input was open; readingStandardInput reads one font while such a pipe is in place.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "font/InOutError.h"
 #include "formats/FontFormats.h"
@@ -39,16 +44,26 @@
 class PipedInput {
   public:
     explicit PipedInput(std::string bytes) : bytes_(std::move(bytes)) {
+        // Kept so that the destructor can put the real standard input back; -1 where none is open.
+        // Copied before the pipe is made, as the pipe would take a free descriptor 0 itself.
+        savedInput_ = ::dup(STDIN_FILENO);
         int ends[2];
         if (::pipe(ends) != 0) std::abort();
-        // Kept so that the destructor can put the real standard input back.
-        savedInput_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        // Where no standard input was open, the reading end is in its place already.
+        if (ends[0] != STDIN_FILENO) {
+            if (::dup2(ends[0], STDIN_FILENO) < 0) std::abort();
+            ::close(ends[0]);
+        }
         // Writes until every byte is out or a write fails, then closes its end so that the reader
         // sees the input end. The lambda uses bytes_ through this, which stays valid because the
         // destructor joins the thread before members go.
         writer_ = std::thread([this, end = ends[1]] {
+            // Blocked in this thread alone, so that writing to a pipe nobody reads any more fails
+            // with EPIPE instead of ending the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) std::abort();
             for (std::size_t at = 0; at < bytes_.size();) {
                 const ssize_t n = ::write(end, bytes_.data() + at, bytes_.size() - at);
                 if (n <= 0) break;
@@ -58,12 +73,16 @@
         });
     }
     ~PipedInput() {
-        // Closing the reading end lets a writer blocked on a font that was refused early go.
-        ::dup2(savedInput_, STDIN_FILENO);
+        // Closing the reading end lets a writer blocked on a font that was refused early go: its
+        // write fails.
+        if (savedInput_ >= 0)
+            ::dup2(savedInput_, STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
         // The join comes after standard input is restored, which drops the pipe's last reading
         // end; joining first could wait forever on a writer blocked on a full pipe nobody reads.
         writer_.join();
-        ::close(savedInput_);
+        if (savedInput_ >= 0) ::close(savedInput_);
     }
 
   private:
@@ -77,6 +96,13 @@
                                 Format format = nullptr) {
     PipedInput input(bytes);
     return ReadFont(path, format);
+}
+
+// Which file standard input is, by device and inode; nothing where none is open.
+std::optional<std::pair<dev_t, ino_t>> standardInputFile() {
+    struct stat now;
+    if (::fstat(STDIN_FILENO, &now) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(now.st_dev, now.st_ino);
 }
 
 }  // namespace
@@ -135,6 +161,34 @@
               "standard input: truncated PSF1 header");
 }
 
+TEST(FontInput, AFontRefusedBeforeItsPipeIsDrainedLeavesStandardInputAsItWas) {
+    const GlyphTable plain = ReadInMemory(HexText, &HexFormat, "t.hex");
+    // One hex line far longer than any valid one, and more than a pipe holds, so that the writer
+    // still has bytes to write when the line is refused.
+    const std::string endless = "0041:" + std::string(std::size_t(4) << 20, '0');
+    const auto before = standardInputFile();
+    for (const std::string path : {"-", "/dev/stdin"}) {
+        const std::string message =
+            refusal([&] { readingStandardInput(endless, path, &HexFormat); });
+        EXPECT_TRUE(message.starts_with(FontInput::NameOf(path) + ":")) << message;
+        EXPECT_EQ(standardInputFile(), before) << path;
+        // The next font comes through a pipe of its own.
+        EXPECT_EQ(readingStandardInput(HexText, path, &HexFormat).records(), plain.records());
+    }
+}
+
+TEST(FontInput, APipeServesAsStandardInputWhereNoneIsOpen) {
+    const GlyphTable plain = ReadInMemory(HexText, &HexFormat, "t.hex");
+    const int kept = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    EXPECT_EQ(readingStandardInput(HexText, "-").records(), plain.records());
+    EXPECT_FALSE(standardInputFile().has_value()) << "closed before, so closed after";
+    if (kept >= 0) {
+        ::dup2(kept, STDIN_FILENO);
+        ::close(kept);
+    }
+}
+
 TEST(FontInput, InflatedOrPipedInputStopsAtTheLimit) {
     TempDir dir;
     // 300 MiB of zeros in about 300 KB.
